When the setup of the Form1 source tests goes wrong, the output points at the wrong thing. A snapshot file that cannot be opened or written goes unnoticed and surfaces later as a wrong tree, and a temporary file that cannot be removed aborts the whole test run. A leftover file silently spoils the "missing" case. Failed checks on the message boxes and the process list mostly give bare counts. Setup problems should fail the test and name the path, and failed checks should show the box texts, tree entries and case concerned.

These tests depend on real files, and the two helpers that handle them ignore errors. `Write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. `Contents` builds its string from an `std::ifstream` that may never have opened, and in that case the result is simply an empty string.

The consequence is a misleading failure. Suppose the demo snapshot behind `kDemo` is missing. Today `Contents(kDemo)` returns "", `Write` creates an empty file, and the refresh after "Mended meanwhile" has nothing useful to read. The test then probably reports that 2 is not greater than 5, which looks like a bug in the window. With a check in `Contents`, the same situation stops at once with the demo path followed by ": cannot open for reading".

I let both helpers throw `std::runtime_error` instead of using a fatal GoogleTest assertion. `Contents` returns a string, and fatal assertions work in void functions only. Even in `Write`, which is void, a fatal assertion would leave just the helper, and the test would carry on with a file that isn't there. An exception leaves the test body itself, and GoogleTest by default turns it into a failure that carries the `what()` text.

In `Write` the open and the write need separate checks. Output is buffered, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and look at its state afterwards. The second message gives the number of bytes that were to be written, so a failed write of the seven-byte text "garbage" reads as the path and ": cannot write 7 bytes".

The destructor has the opposite problem: it reacts too strongly. It calls the overload of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default. If the file cannot be removed, the exception ends in `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` lets me record a normal failure with the path and the system's reason. A file that doesn't exist is no error for `remove`, so a test that never wrote its file still cleans up quietly.

The missing-file case also has an unchecked assumption. The path is made from the random seed and the case name, and GoogleTest's seed is normally the same from run to run unless shuffling is on. A file left behind by a killed run would therefore be found under the same name, and "missing.json" would no longer be missing. Today nothing looks for that, and the case would fail on its box or its tree without a hint of the cause.

I assert that the path is free when a case has no contents. Deleting the leftover silently in the constructor would also work, but it would hide the fact that an earlier run did not clean up. The assertion leaves the loop body through the `TemporaryFile` destructor, which removes the leftover, so the next run starts clean without manual work.

The remaining weakness is in what the checks print. In the first test, `ASSERT_GT(demo.size(), 5u)` stands before the check that no box appeared. `Form1` shows a failed reading in a box that says why, so the most useful text is already recorded in the toolkit. Yet the fatal assertion leaves the test before the boxes are examined, and even that check would only say that `empty()` is false.

I add a small helper, `BoxTexts`, that collects the texts of the recorded boxes. Comparing its result with an empty `Strings` accepts exactly the same states as `boxes.empty()`, but GoogleTest prints both vectors on a mismatch, so the reason is in the output. I place this comparison right after `Load` and keep it non-fatal, so that the size check still runs after it. The size check itself now prints the entries it counted. The check after the second refresh uses the same comparison.

The prefix check on the box text needs the same care. It compares the result of `rfind` with 0. If the path were "/tmp/a.json", the expected message ": cannot read: No such file or directory" and the box text "/tmp/a.json: access denied", the present line reports `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The box text is appended, but the expected prefix is not shown. Comparing `box.text.substr(0, expected.size())` with `expected` accepts the same texts and prints both sides. A text shorter than the prefix is safe too, because `substr` from position 0 simply returns what there is.

In the loop over the cases, only some checks append `c.name`; the title, icon and pointer checks do not. One `SCOPED_TRACE` at the top of the body covers them all, so the individual suffixes can go. I declare it before `TemporaryFile`, because locals are destroyed in reverse order and a failure reported from the destructor then still carries the case name. An exception from `Write` escapes the trace, but its message contains the path, which ends with the case name. For the icon I append `IconName`, since a scoped enum otherwise prints as raw bytes.

I leave the expected messages of "garbage.json" and "other.json" at ":". The wording after the colon comes from the snapshot reader, and I would have to check it before pinning more. The full box text is now printed when that comparison fails, and that is enough for diagnosis.

No expectation becomes looser, and on a healthy machine the conditions demanded of `Form1` are the same as before. The new demands concern the test's own environment: its files must open, be written and be removable, and the missing file must really be missing. I don't add tests for the helpers themselves, because provoking an unwritable path or a full disk portably would cost more than it proves. To verify by hand, it is enough to point `kDemo` at a nonexistent file and confirm that the failure names it.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/Form1.h"
@@ -50,14 +52,45 @@
                 ("ruroviz-host-" +
                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name))
                    .string()) {}
-    ~TemporaryFile() { std::filesystem::remove(path); }
-    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // A file that cannot be removed fails the test; it must not end the whole run.
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << path << ": cannot remove: " << error.message();
+        }
+    }
+    // Throws where the text did not reach the file: the test has nothing to go on with.
+    void Write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error(path + ": cannot open for writing");
+        }
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            throw std::runtime_error(path + ": cannot write " + std::to_string(text.size()) +
+                                     " bytes");
+        }
+    }
     std::string path;
 };
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(path + ": cannot open for reading");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texts of the boxes shown so far, so that a failed check prints what they said.
+Strings BoxTexts(const RecordingToolkit& toolkit) {
+    Strings texts;
+    for (const auto& box : toolkit.boxes) {
+        texts.push_back(box.text);
+    }
+    return texts;
 }
 
 TEST(Form1Source, ASnapshotFileIsReadWhenTheWindowLoadsAndOnEachRefresh) {
@@ -70,18 +103,19 @@
     EXPECT_EQ(TopOf(window.form.Zevudar1.Tree()), (Strings{"Prozesse", "Device Driver"}));
 
     window.form.Load();
+    // First the boxes: where the reading failed, they say why the tree is too small.
+    EXPECT_EQ(BoxTexts(window.toolkit), Strings{});
     const Strings demo = TopOf(window.form.Zevudar1.Tree());
-    ASSERT_GT(demo.size(), 5u);
+    ASSERT_GT(demo.size(), 5u) << ::testing::PrintToString(demo);
     EXPECT_EQ(demo[1], "  System");
     EXPECT_EQ(window.toolkit.pointers, (std::vector<int>{kPointerHourglass, kPointerDefault}));
-    EXPECT_TRUE(window.toolkit.boxes.empty());
     EXPECT_FALSE(window.form.Reading());
 
     // The file changes: "&Aktualisieren" reads it again.
     file.Write(R"({"format": "ruroviz-snapshot", "version": 1, "processes": [], "drivers": []})");
     window.form.btnCommand_Click(0);
     EXPECT_EQ(TopOf(window.form.Zevudar1.Tree()), (Strings{"Prozesse", "Device Driver"}));
-    EXPECT_TRUE(window.toolkit.boxes.empty());
+    EXPECT_EQ(BoxTexts(window.toolkit), Strings{});
 }
 
 TEST(Form1Source, AFileThatCannotBeReadIsShownInABoxAndLeavesTheTwoRoots) {
@@ -96,19 +130,25 @@
         {"other.json", R"({"format": "something-else", "version": 1})", ":"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // before the file, whose removal may fail too
         TemporaryFile file(c.name);
-        if (!c.contents.empty()) {
+        if (c.contents.empty()) {
+            // A file left by an earlier run would be read; leaving the test here removes it.
+            ASSERT_FALSE(std::filesystem::exists(file.path))
+                << file.path << ": left by an earlier run";
+        } else {
             file.Write(c.contents);
         }
         FileWindow window(file.path);
         window.form.Load();
-        EXPECT_EQ(TopOf(window.form.Zevudar1.Tree()), (Strings{"Prozesse", "Device Driver"}))
-            << c.name;
-        ASSERT_EQ(window.toolkit.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(TopOf(window.form.Zevudar1.Tree()), (Strings{"Prozesse", "Device Driver"}));
+        ASSERT_EQ(window.toolkit.boxes.size(), 1u)
+            << ::testing::PrintToString(BoxTexts(window.toolkit));
         const auto& box = window.toolkit.boxes[0];
         EXPECT_EQ(box.title, "Ruroviz");
-        EXPECT_EQ(box.icon, MessageIcon::Critical);
-        EXPECT_EQ(box.text.rfind(file.path + c.message, 0), 0u) << box.text;
+        EXPECT_EQ(box.icon, MessageIcon::Critical) << IconName(box.icon);
+        const std::string expected = file.path + c.message;
+        EXPECT_EQ(box.text.substr(0, expected.size()), expected) << box.text;
         // The box comes after the pointer is back; the window stays usable.
         EXPECT_EQ(window.toolkit.pointers, (std::vector<int>{kPointerHourglass, kPointerDefault}));
         EXPECT_FALSE(window.form.Reading());
@@ -116,8 +156,10 @@
         // Mended meanwhile: the next refresh shows it.
         file.Write(Contents(kDemo));
         window.form.btnCommand_Click(0);
-        EXPECT_GT(TopOf(window.form.Zevudar1.Tree()).size(), 5u) << c.name;
-        EXPECT_EQ(window.toolkit.boxes.size(), 1u);
+        const Strings mended = TopOf(window.form.Zevudar1.Tree());
+        EXPECT_GT(mended.size(), 5u) << ::testing::PrintToString(mended);
+        EXPECT_EQ(window.toolkit.boxes.size(), 1u)
+            << ::testing::PrintToString(BoxTexts(window.toolkit));
     }
 }
 
